The guard-writes benchmark times its commands without checking what they wrote. A rename refused at the commit still counts as a fast rename. A raw write that changed no row still serves as the reference. A command that fails on a later repetition keeps the time of an earlier one.

After each command, the kind and the enrolments in the file should be compared with what that case is meant to leave. The raw write must have changed its one row. A case that did not do its work should be named, shown without a time, and keep that size from passing.

The benchmark exists to say how long a rename or a delete of a document kind takes, and its last line sets the worst counted time against one second. That figure only means something if each command did what its case describes. Today the only evidence is the bool that the command returns, plus, for the two «Аттестат об образовании» cases, the fact that the guard asked.

For a rename that bool is weak. renameInCard reports that the card opened and OK was clicked, not that anything was written. OK can be refused by a check of the card or by the guard, and the refusal can take less time than the write would. A refused rename therefore looks like a good result, which is the worst direction for a benchmark to be wrong in.

Take the first case and suppose the generated campaign changes so that an enrolment does stand on «Договор». The guard asks, the clerk answers MsgAnswer::No as run was told, and the name stays «Договор». Under the present lines done is true, the time goes into c.ms, and the case counts towards the goal as a rename that never happened. With the new lines clerk.asked is true while the case wants Outcome::Renamed, so faultOf returns a text, run prints it on stderr and leaves, and the case has no time.

There is a second hole in the way run leaves early. It takes the minimum into c.ms on every repetition and simply returns when a command fails. If the first repetition takes 40 ms and the second one fails, c.ms is still 40, and measure prints and counts it like a complete best of three. If the very first repetition fails, c.ms keeps its initial 1e18. That spoils the ratio for a counted case, but for the «Да» case, which is not counted, it only prints an absurd number and the size passes.

The raw side has the same weakness. The result of RawFetch is dropped, although it returns -1 when the statement is refused, and the results of BEGIN and COMMIT are dropped too. An UPDATE that matches no row would be timed as the reference for a one-row write, and a failed RawOpen leaves rawMs at 1e18 without marking the case.

The most direct remedy is to read the file back. The commands can change two things that matter here: the row of the kind in Doc and the enrolments in SpZach. I gather them in one small struct, Standing, holding the kind's ID, its name, the number of rows in Doc and the number of enrolments with Abzach<>0. standingOf fills it through FieldVal and RowCount, which read through the working connection. The query for the enrolments is the one measure already uses for its first printed line, so that line keeps its meaning.

Each case then states its expected result with an Outcome and the name the kind must bear afterwards. Renamed and Deleted want a silent guard and an unchanged number of enrolments. Refused wants the question, the old name and the same number of enrolments. Cancelled wants the question, the new name and fewer enrolments. Doc must hold as many rows as before, or one fewer after the deletion.

The row count is not redundant beside the name. FieldVal never throws, and its toString gives an empty text both when the row is gone and when the read failed. An empty name alone would therefore let a failed read pass for a deletion. A failed RowCount gives 0, which does not equal the previous count less one as long as the campaign holds more than the one kind, and it surely does, since both «Договор» and «Аттестат об образовании» must be present.

For the «Да» case I considered demanding that the fall in enrolments equal the number in the guard's question. That number is parsed out of a sentence meant for a person, and I would have to check that it counts the same rows as Abzach<>0 does. I require only that the number falls, and print the cancelled count beside the named one. With 6,000 enrolments before and 5,200 after, the line ends with 800 cancelled next to whatever the question named, so a discrepancy is there for the reader to judge. The «Нет» case prints 0.

Reading back must not disturb the measurement. The elapsed time is taken right after the command, and standingOf runs only afterwards, once the clerk has been uninstalled and before DbClose, because the helpers need the working connection. Every repetition starts from a fresh copy of the source, so these reads cannot warm a later one through the connection's own cache. Reading through a separate raw connection after the close would also work, but it would repeat in SQLite calls what the existing helpers already do.

On the raw side the check is that RawFetch did not return -1, that COMMIT gave SQLITE_OK, and that sqlite3_changes is 1. COMMIT does not alter the change count, so I can ask for it after the timer is read. For example, an UPDATE with an ID that is not in Doc gives 0 changes: its time is accepted today, and it will end the case with a message.

Completion becomes a flag, done, which run sets only after all three repetitions have passed. Every early return then leaves it false, including a working copy that does not open, with no separate handling for each. measure prints such a case without a time, carries on with the others so that their figures are still useful, and finally returns 1e9, the value it already returns when the campaign cannot be opened or lacks a kind. The size then fails even when the broken case is the uncounted one.

Two simplifications follow. The commands no longer need the Clerk, because whether the guard asked is judged in faultOf for all four cases, so the std::function takes no argument. The two new names are now used by the command, by the raw write and by the expectation, so they become constants beside Contract and Attestat; a typing slip in one of the copies would otherwise look like a fault of the program.

One assumption needs checking in the first run: the card's text field must accept «Свидетельство об образовании» and «Договор об оказании услуг» in full. The editor limits a text to what the column holds, and a shortened name would now be reported as wrong. I expect the column to be wide enough, and if it were not, the program and the raw write would be storing different texts, which is worth knowing. Beyond that, a useful trial is to answer «Нет» where Outcome::Cancelled is wanted: the name stays «Аттестат об образовании», and the case must be reported and the size must not pass.

@@ -12,6 +12,10 @@
 //   transaction (printed, not counted in the goal: it writes a row for each enrolment).
 // Each the best of three. The last line is the worst of the first three at any size against a
 // second, the wait the write is allowed whatever the campaign (goal <= 1).
+// What each command left in the file is read back once its time is taken: the kind's name, how
+// many kinds there are and how many enrolments stand. A command that left anything but what its
+// case is about, or a raw write that did not change its one row, is no measurement: its case is
+// printed without a time, the reason said on stderr, and the size does not pass.
 #include "base/globals.h"
 #include "base/sprkinds.h"
 #include "common/campaign.h"
@@ -41,6 +45,8 @@
 
 const QString Contract = QStringLiteral("Договор");
 const QString Attestat = QStringLiteral("Аттестат об образовании");
+const QString ContractRenamed = QStringLiteral("Договор об оказании услуг");
+const QString AttestatRenamed = QStringLiteral("Свидетельство об образовании");
 
 // The guard's question answered as told, the deletion's «Да»; when the guard asked, and how
 // many it named.
@@ -72,7 +78,27 @@
     return FieldVal(QStringLiteral("SELECT ID FROM Doc WHERE Naim = ?"), QStringLiteral("ID"), {name}).toLongLong();
 }
 
-// The kind renamed as the clerk does it: its card opened, the name typed over, OK.
+// What the file holds of all that the commands are to change or to leave alone.
+struct Standing
+{
+    qint64 kind = 0;
+    QString name;        // the kind's; empty when the kind is gone
+    qint64 kinds = 0;    // the rows of Doc
+    qint64 enrolled = 0; // the enrolments that stand
+};
+
+Standing standingOf(qint64 kind)
+{
+    Standing s;
+    s.kind = kind;
+    s.name = FieldVal(QStringLiteral("SELECT Naim FROM Doc WHERE ID = ?"), QStringLiteral("Naim"), {kind}).toString();
+    s.kinds = RowCount(QStringLiteral("Doc"));
+    s.enrolled = FieldVal(QStringLiteral("SELECT COUNT(*) AS n FROM SpZach WHERE Abzach<>0"), QStringLiteral("n")).toLongLong();
+    return s;
+}
+
+// The kind renamed as the clerk does it: its card opened, the name typed over, OK. True once
+// OK was clicked: whether anything was written is for the file to tell.
 bool renameInCard(qint64 kind, const QString &name)
 {
     ResetHandOver();
@@ -90,16 +116,44 @@
     return true;
 }
 
+// What a command must leave in the file.
+enum class Outcome {
+    Renamed,   // the new name, every enrolment standing, the guard silent
+    Deleted,   // one kind fewer, every enrolment standing, the guard silent
+    Refused,   // the guard asked, and nothing changed
+    Cancelled, // the guard asked; the new name, and fewer enrolments
+};
+
 struct Case
 {
     const char *what;
+    Outcome wanted;
+    Standing before;
+    QString name; // the kind's name afterwards, empty when it is deleted
     double ms = 1e18, rawMs = 1e18, askedMs = 1e18;
     bool counts = true;
     int enrolled = 0; // enrolments the guard named
-};
+    qint64 cancelled = 0; // enrolments that stood before the command and not after it
+    bool done = false; // the command and the raw write did their work every time
+};
+
+// What is wrong with what the case's command left in the file; null when it did its work.
+const char *faultOf(const Case &c, const Standing &after, bool asked)
+{
+    const bool asks = c.wanted == Outcome::Refused || c.wanted == Outcome::Cancelled;
+    if (asked != asks)
+        return asks ? "the guard did not ask" : "the guard asked, though no enrolment should stand on the kind";
+    if (after.kinds != c.before.kinds - (c.wanted == Outcome::Deleted ? 1 : 0))
+        return "the file holds a wrong number of kinds";
+    if (after.name != c.name)
+        return "the kind does not bear the name it should";
+    if (c.wanted == Outcome::Cancelled)
+        return after.enrolled < c.before.enrolled ? nullptr : "no enrolment was cancelled";
+    return after.enrolled == c.before.enrolled ? nullptr : "the number of enrolments changed";
+}
 
 // One case on a fresh copy: the program's command timed, then its raw write on another.
-void run(const QString &source, QTemporaryDir &dir, Case &c, const std::function<bool(Clerk &)> &command,
+void run(const QString &source, QTemporaryDir &dir, Case &c, const std::function<bool()> &command,
          const QByteArray &rawSql, const QVariantList &rawParams, MsgAnswer guard)
 {
     const QString path = dir.filePath(QStringLiteral("work.db"));
@@ -112,12 +166,14 @@
         clerk.guard = guard;
         SetMessageSink(&clerk);
         clerk.since.start();
-        const bool done = command(clerk);
+        const bool ran = command();
         const double ms = clerk.since.nsecsElapsed() / 1e6;
         SetMessageSink(nullptr);
+        const Standing after = standingOf(c.before.kind);
         DbClose();
-        if (!done) {
-            std::fprintf(stderr, "%s: the command did not run\n", c.what);
+        const char *fault = ran ? faultOf(c, after, clerk.asked) : "the command did not run";
+        if (fault) {
+            std::fprintf(stderr, "%s: %s\n", c.what, fault);
             return;
         }
         c.ms = std::min(c.ms, ms);
@@ -125,19 +181,27 @@
             c.askedMs = std::min(c.askedMs, clerk.askedMs);
             const qsizetype at = clerk.text.indexOf(QStringLiteral("зачисление "));
             c.enrolled = clerk.text.mid(at + 11).section(QLatin1Char(' '), 0, 0).toInt();
+            c.cancelled = c.before.enrolled - after.enrolled;
         }
         QFile::remove(path);
         QFile::copy(source, path);
+        bool wrote = false;
         if (sqlite3 *db = RawOpen(path, RawConnection::ProgramSettings)) {
             QElapsedTimer t;
             t.start();
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            RawFetch(db, rawSql, rawParams);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            const bool taken = RawFetch(db, rawSql, rawParams) >= 0;
+            const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
             c.rawMs = std::min(c.rawMs, t.nsecsElapsed() / 1e6);
+            wrote = taken && committed && sqlite3_changes(db) == 1;
             sqlite3_close(db);
         }
-    }
+        if (!wrote) {
+            std::fprintf(stderr, "%s: the raw write did not change its one row\n", c.what);
+            return;
+        }
+    }
+    c.done = true;
 }
 
 double measure(int n)
@@ -149,41 +213,46 @@
     if (!OpenWorkingCopy(look))
         return 1e9;
     const qint64 contract = kindNamed(Contract), attestat = kindNamed(Attestat);
-    const qint64 enrolled = FieldVal(QStringLiteral("SELECT COUNT(*) AS n FROM SpZach WHERE Abzach<>0"), QStringLiteral("n")).toLongLong();
+    const Standing contractBefore = standingOf(contract), attestatBefore = standingOf(attestat);
     DbClose();
     if (contract == 0 || attestat == 0) {
         std::fprintf(stderr, "the campaign has no kind «%s» or «%s»\n", qPrintable(Contract), qPrintable(Attestat));
         return 1e9;
     }
     const QByteArray rename = "UPDATE Doc SET Naim = ?2 WHERE ID = ?1";
-    Case cases[] = {{"«Договор» renamed in its card"},
-                    {"«Договор» deleted from the list"},
-                    {"«Аттестат об образовании» renamed in its card, «Нет»"},
-                    {"«Аттестат об образовании» renamed in its card, «Да»"}};
-    run(source, dir, cases[0], [&](Clerk &) { return renameInCard(contract, QStringLiteral("Договор об оказании услуг")); },
-        rename, {contract, QStringLiteral("Договор об оказании услуг")}, MsgAnswer::No);
+    Case cases[] = {{"«Договор» renamed in its card", Outcome::Renamed, contractBefore, ContractRenamed},
+                    {"«Договор» deleted from the list", Outcome::Deleted, contractBefore, QString()},
+                    {"«Аттестат об образовании» renamed in its card, «Нет»", Outcome::Refused, attestatBefore, Attestat},
+                    {"«Аттестат об образовании» renamed in its card, «Да»", Outcome::Cancelled, attestatBefore, AttestatRenamed}};
+    run(source, dir, cases[0], [&] { return renameInCard(contract, ContractRenamed); },
+        rename, {contract, ContractRenamed}, MsgAnswer::No);
     run(source, dir, cases[1],
-        [&](Clerk &) { return SprDelRows(KindDoc, 0, {ShownRow{contract, Contract, true}}).deleted == 1; },
+        [&] { return SprDelRows(KindDoc, 0, {ShownRow{contract, Contract, true}}).deleted == 1; },
         "DELETE FROM Doc WHERE ID = ?1", {contract}, MsgAnswer::No);
     for (int yes = 0; yes < 2; ++yes) {
-        run(source, dir, cases[2 + yes],
-            [&](Clerk &clerk) { return renameInCard(attestat, QStringLiteral("Свидетельство об образовании")) && clerk.asked; },
-            rename, {attestat, QStringLiteral("Свидетельство об образовании")}, yes ? MsgAnswer::Yes : MsgAnswer::No);
+        run(source, dir, cases[2 + yes], [&] { return renameInCard(attestat, AttestatRenamed); },
+            rename, {attestat, AttestatRenamed}, yes ? MsgAnswer::Yes : MsgAnswer::No);
     }
     cases[3].counts = false;
-    std::printf("%lld enrolled rows\n", enrolled);
+    std::printf("%lld enrolled rows\n", contractBefore.enrolled);
     double worst = 0;
+    bool whole = true; // every case did its work, the one not counted too
     for (const Case &c : cases) {
+        if (!c.done) {
+            std::printf("  %-57s no time: it did not do its work\n", c.what);
+            whole = false;
+            continue;
+        }
         std::printf("  %-57s %8.1f ms   raw write %6.1f ms", c.what, c.ms, c.rawMs);
         if (c.askedMs < 1e17)
-            std::printf("   question after %8.1f ms, naming %d", c.askedMs, c.enrolled);
+            std::printf("   question after %8.1f ms, naming %d, cancelled %lld", c.askedMs, c.enrolled, c.cancelled);
         std::printf("%s\n", c.counts ? "" : "   (not counted)");
         if (c.counts)
             worst = std::max(worst, c.ms);
     }
     std::printf("worst counted %8.1f ms\n", worst);
     std::fflush(stdout);
-    return worst / 1000.0;
+    return whole ? worst / 1000.0 : 1e9;
 }
 
 } // namespace
